In the route editor, the row highlighted on the timeline and the rows selected in its table can disagree, so Delete may remove rows the author did not mean.

Clicking a row on the timeline, or a finding in the check list, leaves the table's old selection alone when that row is already the table's current one. Several rows may stay selected, or the clicked row may not be selected at all. Choosing a row this way should select just that row.

Ctrl+clicking a row out of a table selection should move the timeline's highlight to a row still selected. Multiple selection made in the table must keep working.

The header describes deleteSelectedRow as acting on every selected row of the table shown, so the table's selection decides what is lost. The timeline holds a single highlighted row of its own. An author who has just clicked a row on the timeline reads that highlight as the selection, so the two have to agree when Delete is pressed.

The cause is in showRow. It calls view->selectRow only when view->currentIndex().row() differs from the requested row. The current row and the selected rows are separate things in a Qt item view that uses ExtendedSelection. A row can be current while others are selected with it, and it can even be current without being selected.

Take a table where rows 2, 3 and 4 are selected and row 4 is current, and then a click on row 4 in the timeline. showRow compares 4 with 4 and skips the selection, so all three rows stay selected while the timeline marks only row 4. A Delete then removes three rows. With the new lines the selection model is told to clear and select row 4, so Delete has one row to remove.

The worse example starts from the same selection, after row 4 has been Ctrl+clicked out of it. Rows 2 and 3 are selected and row 4 is still current. Clicking row 4 on the timeline again compares 4 with 4 and does nothing, so Delete takes rows 2 and 3 and spares the one that was clicked. Under the new lines row 4 becomes the selection here as well.

The existing condition has a good reason, which its comment gives: the current row came from a click in the table, and that click made the selection. This holds when showRow is reached through tableSelectionChanged, but not when the timeline or the check list calls it. Simply dropping the condition would therefore break Ctrl and Shift selection. On a mouse press the view, as far as I know, changes its current row before it applies the selection, so a forced single selection at that moment would discard what the author is extending.

So I separate the two paths. showRow becomes the entry for requests from outside the table and selects exactly one row. tableSelectionChanged stops calling showRow and does the remaining work itself: it marks the row on the timeline, brings the tab forward, scrolls to the row and moves the cursor. It never touches the table's selection. The signature of showRow stays as it is, so existing callers, including the tests that call showRow directly, compile unchanged.

For the single selection I use a small file-local helper, selectOnlyRow. It still calls view.selectRow when the current row differs, because that moves the current cell as today, and then it selects the row through the selection model with ClearAndSelect and Rows. The explicit flags matter because, in an extended-selection view, selectRow probably takes held modifier keys into account. When the row is already current, the current column stays where it is, since selectRow is not called.

The opposite disagreement starts in the table. With rows 2, 3 and 4 selected, Ctrl+clicking row 2 takes it out of the selection but makes it current. currentRowChanged then marks row 2 on the timeline, although only rows 3 and 4 are still selected. Nothing corrects the mark afterwards, because the window listens to the current row and not to the selection.

I add a selectionChanged connection for each table. It marks the selected row nearest to the current one, which is the current row itself whenever that row is selected. In the example the distances from row 2 are 1 and 2, so the timeline marks row 3. When no row is selected the handler leaves the timeline alone, so clearing one table's selection cannot remove a mark that belongs to another table. The cursor still goes to the row that was clicked, as a click in the table does now, and the handler does not move it a second time.

That correction has a consequence in documentChanged. It currently restores the timeline's row whenever the table's current row differs from it. After the Ctrl+click above, the current row is 2 and the timeline's row is 3, so the next change to any cell would shrink the selection of rows 3 and 4 to row 3 alone. I therefore restore the row only when it is also not selected in the table. After a reload that drops the selection, the row is neither current nor selected, so the restoration still happens.

Signal echoes need care, because showRow now replaces a selection. tableSelectionChanged calls timeline_->selectRow, and if that ever emitted rowSelected, showRow would collapse a multiple selection in the middle of a click. I do not expect selectRow to emit the signal, but relying on that seems fragile. So tableSelectionChanged sets syncing_ while it updates the other widgets, and the rowSelected connection ignores reports during that time. A real click on the timeline arrives with syncing_ false and works as before.

The new selectionChanged handler checks syncing_ too. showRow and documentChanged both change the selection while the flag is set, and both already know which row the timeline should mark. Without the check the handler would repeat that work, possibly with an intermediate selection between the two steps of selectOnlyRow.

Moving the cursor to a row's earliest position is now needed in two functions, so I put that lookup in a file-local helper that returns nothing for a row without positions. The cursor then stays where it is, as it does today. File-local functions suit all three helpers because they need only a view or the document, and the class declaration can remain as it is. The comments on syncing_ and on the current row change with the behaviour they describe.

A test should select three rows in a table with the last one current, call showRow for that row, and expect exactly one selected row. A second test should deselect the current row first and expect showRow to select it again. A third should toggle a row out of a selection of three, expect the timeline to report the nearest remaining row, and then change a cell and expect both remaining rows to be still selected. Ordinary Ctrl selection followed by deleteSelectedRow is also worth pinning, since that is the path a careless version of this fix would break.

@@ -4,9 +4,11 @@
  * and the check list. Every edit goes through the document, whose changed callback runs
  * documentChanged; that reloads each view, reopens the video when its file or settings changed and
  * schedules a new check. The cursor frame is kept in cursor_, which only setCursorFrame writes: it
- * clamps the frame and moves the timeline and video together. syncing_ stops table selection
- * signals from echoing back while a row is being shown. The window's size and splitter positions
- * are kept in a user settings file between runs.
+ * clamps the frame and moves the timeline and video together. A row chosen outside its table
+ * becomes the table's only selected row; a selection made in the table stands, and the timeline
+ * marks one of its rows. syncing_ stops the selection signals of the tables and the timeline from
+ * echoing back while a row is being shown. The window's size and splitter positions are kept in a
+ * user settings file between runs.
  */
 #include "editor_window.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -95,6 +98,32 @@
 // Cleared so that a change reported while the members are being torn down does not call into the
 // half-destroyed window.
 EditorWindow::~EditorWindow() { doc_.changed = nullptr; }
+
+// Makes `row` the current row and the only selected one. The current row alone does not tell what
+// is selected: Ctrl and Shift select others with it, and Ctrl can take it out of the selection.
+static void selectOnlyRow(QTableView& view, int row) {
+    if (view.currentIndex().row() != row) view.selectRow(row);
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected row nearest to the current one, which is the current row itself when it is
+// selected; -1 when no row is selected.
+static int nearestSelectedRow(const QTableView& view) {
+    const int current = view.currentIndex().row();
+    int nearest = -1;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        if (nearest < 0 || std::abs(i.row() - current) < std::abs(nearest - current)) nearest = i.row();
+    return nearest;
+}
+
+// The row's earliest frame position, where the cursor goes when the row is shown; nothing for a
+// row with no positions.
+static std::optional<int> firstPosition(const edit::RouteDocument& doc, TableKind kind, int row) {
+    const auto positions = doc.framePositions(kind, row);
+    if (positions.empty()) return std::nullopt;
+    return *std::min_element(positions.begin(), positions.end());
+}
 
 void EditorWindow::buildLayout() {
     video_ = new VideoPane(this);
@@ -123,6 +152,13 @@
                 [this](const QString& why) { statusBar()->showMessage(why, 10000); });
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, kind] { tableSelectionChanged(kind); });
+        // A Ctrl+click that takes a row out of the selection still makes it the current row. The
+        // timeline then marks the nearest row left in the selection, not the one taken out.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, kind, view] {
+            if (syncing_) return;
+            const int row = nearestSelectedRow(*view);
+            if (row >= 0) timeline_->selectRow(kind, row);
+        });
         // Every kind in tableDefs, SpeedUnit included, gets a model and a view, so
         // tables_.at(kind) finds one for any kind.
         models_[kind] = model;
@@ -145,7 +181,11 @@
     // frame differs, so the two do not call each other in a loop.
     connect(video_, &VideoPane::frameChanged, this, [this](int frame) { setCursorFrame(frame); });
     connect(timeline_, &Timeline::cursorMoved, this, [this](int frame) { setCursorFrame(frame); });
-    connect(timeline_, &Timeline::rowSelected, this, [this](TableKind kind, int row) { showRow(kind, row, false); });
+    // Ignored while the window itself selects on the timeline: showRow would replace the table's
+    // selection.
+    connect(timeline_, &Timeline::rowSelected, this, [this](TableKind kind, int row) {
+        if (!syncing_) showRow(kind, row, false);
+    });
 
     auto* left = new QSplitter(Qt::Vertical, this);
     left->setObjectName("videoAndTimeline");
@@ -287,32 +327,39 @@
 
 void EditorWindow::showRow(TableKind kind, int row, bool moveCursor) {
     if (row < 0 || row >= doc_.rowCount(kind)) return;
-    // Set while the row is selected so that the view's currentRowChanged does not run
-    // tableSelectionChanged and call back in here.
+    // Set while the row is selected so that the view's selection signals do not run
+    // tableSelectionChanged, which would move the cursor even when moveCursor is false.
     syncing_ = true;
     QTableView* view = tables_.at(kind);
     tabs_->setCurrentWidget(view);
-    // The view's own current row came from a click, which made the selection
-    // (Ctrl and Shift pick several): it stands.
-    if (view->currentIndex().row() != row) view->selectRow(row);
+    // The row was chosen outside the table, so whatever was selected there gives way to it, even
+    // when it is the current row already: Delete must not take other rows than the one shown.
+    selectOnlyRow(*view, row);
     view->scrollTo(view->model()->index(row, 0));
     timeline_->selectRow(kind, row);
     syncing_ = false;
-    if (moveCursor) {
-        const auto positions = doc_.framePositions(kind, row);
-        // The cursor goes to the row's earliest frame position; a row with no positions leaves it
-        // where it is.
-        if (!positions.empty()) setCursorFrame(*std::min_element(positions.begin(), positions.end()));
-    }
+    if (!moveCursor) return;
+    if (const auto first = firstPosition(doc_, kind, row)) setCursorFrame(*first);
 }
 
 void EditorWindow::tableSelectionChanged(TableKind kind) {
     if (syncing_) return;
-    const int row = tables_.at(kind)->currentIndex().row();
+    QTableView* view = tables_.at(kind);
+    const int row = view->currentIndex().row();
+    const bool shown = row >= 0 && row < doc_.rowCount(kind);
+    // The table's selection is left alone: the click or key that moved the current row makes it
+    // (Ctrl and Shift pick several), and may not have done so yet.
+    syncing_ = true;
     // A row of -1, when the table has no current row, clears the timeline's selection and shows
     // nothing.
     timeline_->selectRow(kind, row);
-    if (row >= 0) showRow(kind, row, true);
+    if (shown) {
+        tabs_->setCurrentWidget(view);
+        view->scrollTo(view->model()->index(row, 0));
+    }
+    syncing_ = false;
+    if (!shown) return;
+    if (const auto first = firstPosition(doc_, kind, row)) setCursorFrame(*first);
 }
 
 int EditorWindow::addRow(TableKind kind) {
@@ -358,9 +405,12 @@
         // table view's row is put back under syncing_ so that this does not echo back.
         if (sel->second < doc_.rowCount(sel->first)) {
             QTableView* view = tables_.at(sel->first);
-            if (view->currentIndex().row() != sel->second) {
+            // A row that is still selected needs nothing, though another may be the current one:
+            // selecting it again would drop the rows selected with it.
+            if (view->currentIndex().row() != sel->second &&
+                !view->selectionModel()->isRowSelected(sel->second, QModelIndex())) {
                 syncing_ = true;
-                view->selectRow(sel->second);
+                selectOnlyRow(*view, sel->second);
                 syncing_ = false;
             }
         } else {
